The board tests check memory mostly through the board object itself, which skips the path the programmer really uses: memory commands sent over the serial line. If those commands got the address map, the byte order or the running address of a fill or dump wrong, these tests would not notice. Please cover memory access over the serial line: the address map, ignored high address bits, erased flash, the internal RAM window, byte order across access sizes, fill and dump, a block read that runs off the external RAM, and batched write and compare. Existing checks must stay.

The memory tests ask the board object directly. In the address map loop, each row goes through `board.read8` and `board.write8` and is compared with `c.mapped`. That proves the board's own decoding, but a programmer never calls `read8`. It sends a command word, an address and perhaps an operand as serial frames, and the board has to assemble those into an access. Nothing in that loop exercises this second path.

The flash test has the same shape. It writes 0x00 with `write8`, reads the cell back with `read8` and expects 0xFF. The check on the internal RAM window does likewise: it writes 0x22 with `write8` and looks at `board.iram()[5]`. Both are sound as far as they go, but a mistake in how a serial command turns into a memory access, such as a swapped byte or a lost address bit, would leave them green.

I want the same facts pinned from the host's side, with the real `BCM_` functions driving the simulated port. `bgndcom.h` is already included, and the fixture `stopped_board` gives a target in background mode, so no new machinery is needed. The one principle I follow is that each transfer is checked from the other end: what the host writes is read on the board, and what the board holds is read by the host. A write and read back by the same route would hide an error made symmetrically in both directions.

For the board's end I add one small helper, `expect_bytes`, which walks a list of expected bytes and compares each with `board.read8`. It also checks that `read8` reports the address as mapped, so a stray address does not pass for a zero byte. It sits above the first section because both the memory and the serial tests use it, and it takes a `std::vector`, so I include `<vector>` explicitly instead of relying on the fixture header.

The address map is best extended inside its existing loop. A second table would have to be kept in step with the first, whereas one more read per row guarantees that the two views are compared on identical addresses. For a mapped row, `BCM_ReadByte` must return exactly 0. For an unmapped row, I compare only the high word of the response with `BDM_CLASS_TARGET`, because that class is what `bgndio.h` documents for a bus error, and the low word is detail that this test has no need to fix.

As an example, take the row for 0x080000, just past the flash. Today the loop sees `read8` and `write8` return false and is satisfied. With the serial read added, the response masked with 0xFFFF0000 must also be 0x00010000. The row for 0x07FFFF, one byte lower, must give a response of 0. If the serial side dropped an address bit, one of these rows would probably disagree, while the direct calls would still be right.

Each row gets its own `stopped_board()`. A failed access may leave the protocol in a state where the following frame is treated specially, and I do not want one row's bus error to colour the next row's answer. The fixture releases the port and opens a new board, so the rows are independent. The cost is some two dozen short-lived boards, which is small for a test that then reads cleanly by address.

The map only says whether an address answers, not which cell answers. An address with high bits set could be mapped and still reach the wrong byte. I therefore add a test that writes 0x5A to 0xFF13FFFF over the serial line and expects it at 0x13FFFF on the board. In the other direction the board stores 0xA5 at 0x100000 and the host reads it through 0x7F100000. Together these cover the ignored bits A31-A24 in both a write and a read.

For the flash, the loop keeps its direct write and read and gains a serial write of 0x00 and a serial read at the same address. The write must return 0, since the address answers, and the read must still bring 0xFF. This needs the board behind the port instead of a local `sim::Board`, so the test now takes its board from `stopped_board()`. The fixture clears `KAVLO_SIM_FLASH`, so the flash starts without a file behind it, which is what the 0xFF expectation depends on.

In the window test I add a serial word of 0x3344 at `sim::kRamBase + 6`, which has to show up as 0x33 and 0x44 in `board.iram()`. A serial byte read at offset 5 must then return the 0x22 that was stored directly. I place this before `bdm_reset()`, because the reset disables the window. The offsets 6 and 7 do not touch the byte at offset 5, so the later check that the external RAM comes back with its old value is unaffected.

Byte order deserves its own test. A long word 0x12345678, a word 0x9ABC and the bytes 0xDE and 0xF0 are written next to each other and must lie in memory as eight bytes from 0x12 to 0xF0. Reading them back in different sizes gives 0x9ABCDEF0 for the long at offset 4, 0x5678 for the word at offset 2 and 0xBC for the byte at offset 5. A board that stored the low byte first would put 0x78 at offset 0 and fail at once.

`BCM_FillWord` and `BCM_DumpByte` carry no address, so the board has to remember where the last access ended. I write one word and fill two more, then expect the bytes 1 to 6 in a row. A byte read followed by five dumps must return the same sequence. I keep to one operand size within each run, because a mixture would raise the question of which size advances the address, and I have nothing here that settles it.

The block read is the interesting failure case. `BCM_ReadBlock` promises that on a failure `*done` is the number of bytes stored and that the access at `adr + *done` is the one that failed. Asking for 8 bytes from 0x13FFFC crosses the end of the external RAM after 4 bytes. So the response must have the target class, `done` must be 4, and the four bytes 0xA0 to 0xA3 must have arrived. The start is on a long word boundary, which makes the failing access a dump and not the initial read.

Finally, the batched pair. `BCM_WriteBytes` stores five bytes, which are checked on the board, and `BCM_CompareBytes` over the same data must return 0 with `same` equal to 5. Then the board changes the byte at offset 3 to 0x99. The comparison still returns 0, since no read failed, but now `same` is 3 and `found` is 0x99. That pins the difference between a mismatch and a failed access, which a caller verifying a download has to tell apart.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
+
+// Compares the board's memory from adr on with want. The bytes are read on the board itself, not
+// over the serial line, so a mistake made in both directions of a transfer cannot cancel out.
+static void expect_bytes(sim::Board &board, uint32_t adr, const std::vector<uint8_t> &want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        uint8_t v = 0;
+        EXPECT_TRUE(board.read8(uint32_t(adr + i), v)) << "offset " << i;
+        EXPECT_EQ(v, want[i]) << "offset " << i;
+    }
+}
 
 // ---- fault list ----
 
@@ -84,17 +95,43 @@
         uint8_t v;
         EXPECT_EQ(board.read8(c.adr, v), c.mapped) << std::hex << c.adr;
         EXPECT_EQ(board.write8(c.adr, 0), c.mapped) << std::hex << c.adr;
-    }
+        // The host must see the same map over the serial line. Each row gets a new target, so that
+        // a bus error in one row cannot affect the answer in the next.
+        stopped_board();
+        uint32_t response = BCM_ReadByte(c.adr, &v);
+        if (c.mapped) {
+            EXPECT_EQ(response, 0u) << std::hex << c.adr;
+        } else {
+            EXPECT_EQ(response & 0xFFFF0000, BDM_CLASS_TARGET) << std::hex << c.adr;
+        }
+    }
+}
+
+TEST(BoardMemory, HighAddressBitsReachTheSameCell) {
+    sim::Board &board = stopped_board();
+    // The map above shows only that such addresses answer; here the cell behind them counts, once
+    // for a write by the host and once for a read.
+    ASSERT_EQ(BCM_WriteByte(0xFF13FFFF, 0x5A), 0u);
+    expect_bytes(board, 0x13FFFF, {0x5A});
+    board.write8(0x100000, 0xA5);
+    uint8_t v = 0;
+    ASSERT_EQ(BCM_ReadByte(0x7F100000, &v), 0u);
+    EXPECT_EQ(v, 0xA5);
 }
 
 TEST(BoardMemory, FlashErasedAndNotProgrammedByWrites) {
-    sim::Board board;
+    sim::Board &board = stopped_board();
     for (uint32_t adr : {0u, 4u, sim::kFlashSize - 1}) {
         uint8_t v = 0;
         // write8 returns true because the address answers, not because the cell changed: the byte
         // still reads 0xFF.
         ASSERT_TRUE(board.write8(adr, 0x00));
         ASSERT_TRUE(board.read8(adr, v));
+        EXPECT_EQ(v, 0xFF) << adr;
+        // The same over the serial line: the write succeeds and changes nothing.
+        v = 0;
+        ASSERT_EQ(BCM_WriteByte(adr, 0x00), 0u) << adr;
+        ASSERT_EQ(BCM_ReadByte(adr, &v), 0u) << adr;
         EXPECT_EQ(v, 0xFF) << adr;
     }
 }
@@ -111,6 +148,12 @@
     EXPECT_EQ(v, 0x00);  // the internal RAM, not the external RAM
     board.write8(sim::kRamBase + 5, 0x22);
     EXPECT_EQ(board.iram()[5], 0x22);
+    // Serial commands go through the window as well, in both directions.
+    ASSERT_EQ(BCM_WriteWord(sim::kRamBase + 6, 0x3344), 0u);
+    EXPECT_EQ(board.iram()[6], 0x33);
+    EXPECT_EQ(board.iram()[7], 0x44);
+    ASSERT_EQ(BCM_ReadByte(sim::kRamBase + 5, &v), 0u);
+    EXPECT_EQ(v, 0x22);
     bdm_reset();
     EXPECT_FALSE(board.iram_enabled());
     board.read8(sim::kRamBase + 5, v);
@@ -239,6 +282,74 @@
     }
 }
 
+TEST(BoardSerial, MemoryCommandsStoreTheHighByteFirst) {
+    sim::Board &board = stopped_board();
+    const uint32_t adr = sim::kRamBase + 0x100;
+    ASSERT_EQ(BCM_WriteLong(adr, 0x12345678), 0u);
+    ASSERT_EQ(BCM_WriteWord(adr + 4, 0x9ABC), 0u);
+    ASSERT_EQ(BCM_WriteByte(adr + 6, 0xDE), 0u);
+    ASSERT_EQ(BCM_WriteByte(adr + 7, 0xF0), 0u);
+    expect_bytes(board, adr, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
+    // Each read has another size than the write that stored its bytes.
+    uint32_t l = 0;
+    uint16_t w = 0;
+    uint8_t b = 0;
+    ASSERT_EQ(BCM_ReadLong(adr + 4, &l), 0u);
+    EXPECT_EQ(l, 0x9ABCDEF0u);
+    ASSERT_EQ(BCM_ReadWord(adr + 2, &w), 0u);
+    EXPECT_EQ(w, 0x5678);
+    ASSERT_EQ(BCM_ReadByte(adr + 5, &b), 0u);
+    EXPECT_EQ(b, 0xBC);
+}
+
+TEST(BoardSerial, FillAndDumpContinueAfterTheLastAccess) {
+    sim::Board &board = stopped_board();
+    const uint32_t adr = sim::kRamBase + 0x100;
+    // Only the first command of each run carries an address; the board keeps it for the others.
+    ASSERT_EQ(BCM_WriteWord(adr, 0x0102), 0u);
+    ASSERT_EQ(BCM_FillWord(0x0304), 0u);
+    ASSERT_EQ(BCM_FillWord(0x0506), 0u);
+    expect_bytes(board, adr, {1, 2, 3, 4, 5, 6});
+    uint8_t b = 0;
+    ASSERT_EQ(BCM_ReadByte(adr, &b), 0u);
+    EXPECT_EQ(b, 1);
+    for (int want = 2; want <= 6; ++want) {
+        ASSERT_EQ(BCM_DumpByte(&b), 0u) << want;
+        EXPECT_EQ(b, want);
+    }
+}
+
+TEST(BoardSerial, BlockReadReportsWhereTheMemoryEnds) {
+    sim::Board &board = stopped_board();
+    // The last long word of the external RAM; the next one, at 0x140000, is unmapped.
+    const uint32_t adr = 0x13FFFC;
+    for (uint32_t i = 0; i < 4; ++i) board.write8(adr + i, uint8_t(0xA0 + i));
+    uint8_t data[8] = {};
+    uint32_t done = 0;
+    uint32_t response = BCM_ReadBlock(adr, sizeof data, data, &done);
+    EXPECT_EQ(response & 0xFFFF0000, BDM_CLASS_TARGET);
+    EXPECT_EQ(done, 4u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(data[i], 0xA0 + i) << i;
+}
+
+TEST(BoardSerial, BatchedCompareStopsAtTheFirstDifferentByte) {
+    sim::Board &board = stopped_board();
+    const uint32_t adr = sim::kRamBase + 0x100;
+    const std::vector<uint8_t> data = {0x10, 0x21, 0x32, 0x43, 0x54};
+    const uint32_t len = uint32_t(data.size());
+    ASSERT_EQ(BCM_WriteBytes(adr, data.data(), len), 0u);
+    expect_bytes(board, adr, data);
+    uint32_t same = 0;
+    uint8_t found = 0;
+    EXPECT_EQ(BCM_CompareBytes(adr, len, data.data(), &same, &found), 0u);
+    EXPECT_EQ(same, len);
+    // A different byte is no failed access: the response stays 0, and same and found tell it.
+    board.write8(adr + 3, 0x99);
+    EXPECT_EQ(BCM_CompareBytes(adr, len, data.data(), &same, &found), 0u);
+    EXPECT_EQ(same, 3u);
+    EXPECT_EQ(found, 0x99);
+}
+
 TEST(BoardSerial, StackPointerFollowsTheSupervisorBit) {
     sim::Board &board = stopped_board();
     // Both stack pointers get different values first, so that A7 shows which of them is active.
